The sight check frame accepts only one obstruction file, although the sight check options take a list. Barriers, slopes and buildings kept in separate files must be merged by hand before they can be checked together. The file box should accept several names separated by ";", and a button beside the browse button should add a picked file to those already named. Blanks around names, empty names and repeats in such a list should not matter. A box holding a single name, or the name of an existing file that contains ";", must work as it does today.

The end of fill() turns the whole text of the file box into one path: obstruction_files becomes a list with exactly one element, file_->text(). The member itself is a vector of paths in SightCheckOptions, so the limit to one file comes from this frame and not from the options it fills. A user who keeps barriers in one file and cut slopes in another has no way to name both here.

With the present lines, typing "walls.txt;rails.txt" gives obstruction_files a single path "walls.txt;rails.txt", which is almost certainly no file at all. The browse button does not help either, because browse() calls setText with the picked name and so discards whatever the box held. What is missing is a way to read several names out of the box and a way to put a further name in.

I keep the line edit as the place where the names live. The header exposes it through obstruction_file(), so other code can read or set its text, and a list widget in its place would break that accessor. A text with a separator needs no change to the class declaration. I choose ";" because it is rare in file names and easy to type.

Splitting on ";" must not break what works now. A text without the separator is therefore returned as one name exactly as it stands, without trimming, so a single path reaches the options unchanged. A file whose own name contains ";" also works today, so if the whole text names an existing file, I treat it as that one file. QFileInfo::exists answers this, and it only runs when a separator is present.

In a real list I trim each part, skip the empty ones and keep only the first of any repeated name. Thus "walls.txt; rails.txt;walls.txt;" gives the two paths "walls.txt" and "rails.txt", in that order. The order matters a little: the search breaks ties between obstructions by input order, so the names have to stay as typed and must not be sorted. Reading a file twice would only add work, so dropping repeats is safe. The comparison is on the text alone, which means that two spellings of one path still count as two names.

For picking, DialogProvider::open_file returns one name, and a multiple selection would need a new virtual function there. That is another file's interface, and every provider would be affected. A second tool button that adds one file per click does the job with the call that already exists. It reads the present names, opens the dialog and, if a file is picked that is not named yet, appends it and joins the names with ";". A cancel leaves the text untouched.

I leave the browse button's meaning alone: it still replaces the whole text with the picked file. Making it append would surprise anyone who uses it to switch from one file to another. One detail does have to change, though. browse() passes file_->text() as the dialog's starting point, and a joined list is useless for that. The dialog should start at the last name instead, which for a single name is the same text as now.

The dialog call with its title and filter already stands twice, once in browse() and once in fill(), and the new button would make a third copy. I move it into one helper in an anonymous namespace, taking the provider, the parent and the current names. The parsing of the box goes beside it, because browse(), fill() and the add button all need it. Neither helper has to be a member, so the class declaration stays as it is, and the add button's handler can be a lambda in the constructor.

In fill(), the question for a missing file now depends on whether the box names any file, not on whether its text is empty. For an empty box this is the same condition. For a box holding only ";" it means that the dialog opens, where today the path ";" goes into the options. A cancel still returns false without a message. After a pick, the name goes straight into the list without being parsed again, so a picked name that contains ";" is not split there.

One limit remains with names that contain ";". They work alone, but inside a longer list they are split like any other text, because the existence check covers only the whole box. Quoting rules would solve this, at the price of a syntax that everyone has to learn for a rare case, so I accept the limit. I do not check in the frame that each listed file exists either; a single name is not checked here today, and the command that opens the files is probably the better place to report one that is missing.

The layout needs some care. The browse button occupies column 4 of the first row, and the object height and the command button span up to that column. A sixth column would force me to widen those spans. Putting both buttons into a small horizontal layout in the same cell keeps the rest of the grid as it is. A tooltip on the file box explains the separator, and the new button gets an object name in the style of ObstructionBrowse, so that tests can find it.

Tests should pin down that "walls.txt" fills exactly one path, that "walls.txt; rails.txt;walls.txt;" fills two in order, and that ";" opens the dialog, with a cancel making fill() return false. A temporary file with ";" in its name should come out as one path. For the buttons, a scripted provider can check that adding to "walls.txt" gives "walls.txt;rails.txt", that adding the same file again changes nothing, and that browsing replaces both names with the new one.

@@ -1,5 +1,6 @@
 /*
- * Collects the obstruction file, the eye and object heights and the direction for a sight check.
+ * Collects the obstruction files, the eye and object heights and the direction for a sight check.
+ * The file box names one obstruction file, or several separated by ';'.
  * The command button is created disabled and only emits run_requested. Whoever handles that signal
  * calls fill(), which checks the inputs, asks for an obstruction file if none is given, and writes
  * them into the options. When a check fails, fill() reports it through the dialog provider and
@@ -8,7 +9,9 @@
 #include "sight_check_frame.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,35 @@
 
 namespace lumora::app {
 
+namespace {
+
+// Stands between two names in the file box.
+constexpr QLatin1Char kNameSeparator(';');
+
+// The obstruction files that the text of the file box names, in the order typed. A text without a
+// separator is one name, taken as it stands; so is a text with one that names an existing file.
+// In a list, blanks around the names, empty names and repeated names are dropped.
+QStringList file_names(const QString& text) {
+  if (text.isEmpty()) return {};
+  if (!text.contains(kNameSeparator) || QFileInfo::exists(text)) return {text};
+  QStringList names;
+  const QStringList parts = text.split(kNameSeparator);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// Opens the obstruction file dialog at the last of `names`. An empty text when the user cancels.
+QString ask_file(DialogProvider& dialogs, QWidget* parent, const QStringList& names) {
+  const QString start = names.isEmpty() ? QString() : names.last();
+  return dialogs.open_file(parent, QString::fromStdString(session::kObstructionDialog.title),
+                           start, "文本文件 (*.txt);;所有文件 (*)");
+}
+
+}  // namespace
+
 SightCheckFrame::SightCheckFrame(DialogProvider& dialogs, QWidget* parent)
     : QGroupBox("视距检查", parent), dialogs_(dialogs) {
   setObjectName("FrameSight");
@@ -30,6 +62,11 @@
   auto* pick = new QToolButton(this);
   pick->setObjectName("ObstructionBrowse");
   pick->setText("…");
+  auto* add = new QToolButton(this);
+  add->setObjectName("ObstructionAdd");
+  add->setText("+");
+  add->setToolTip("添加障碍物文件");
+  file_->setToolTip("多个文件用分号 (;) 分隔");
   eye_ = new QLineEdit("1.2", this);
   eye_->setObjectName("EyeHeight");
   object_ = new QLineEdit("0.1", this);
@@ -47,7 +84,10 @@
   auto* g = new QGridLayout(this);
   g->addWidget(new QLabel("障碍物文件", this), 0, 0);
   g->addWidget(file_, 0, 1, 1, 3);
-  g->addWidget(pick, 0, 4);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(pick);
+  buttons->addWidget(add);
+  g->addLayout(buttons, 0, 4);
   g->addWidget(new QLabel("视点高 (m)", this), 1, 0);
   g->addWidget(eye_, 1, 1);
   g->addWidget(new QLabel("物高 (m)", this), 1, 2);
@@ -59,13 +99,20 @@
   g->setColumnStretch(3, 1);
 
   connect(pick, &QToolButton::clicked, this, &SightCheckFrame::browse);
+  // Adds one file to those named; a cancel or a file already named leaves the text as it is.
+  connect(add, &QToolButton::clicked, this, [this] {
+    QStringList names = file_names(file_->text());
+    const QString f = ask_file(dialogs_, this, names);
+    if (f.isEmpty() || names.contains(f)) return;
+    names.append(f);
+    file_->setText(names.join(kNameSeparator));
+  });
   connect(command_, &QPushButton::clicked, this, &SightCheckFrame::run_requested);
 }
 
 void SightCheckFrame::browse() {
-  const QString f =
-      dialogs_.open_file(this, QString::fromStdString(session::kObstructionDialog.title),
-                         file_->text(), "文本文件 (*.txt);;所有文件 (*)");
+  // The file picked replaces everything in the box, however many files it names.
+  const QString f = ask_file(dialogs_, this, file_names(file_->text()));
   if (!f.isEmpty()) file_->setText(f);
 }
 
@@ -89,15 +136,17 @@
   if (!height(eye_, "视点高", o.heights.eye) || !height(object_, "物高", o.heights.object)) {
     return false;
   }
-  // An empty file box opens the dialog once. Cancelling returns false without a message.
-  if (file_->text().isEmpty()) {
-    const QString f =
-        dialogs_.open_file(this, QString::fromStdString(session::kObstructionDialog.title), {},
-                           "文本文件 (*.txt);;所有文件 (*)");
+  // A file box that names no file opens the dialog once. Cancelling returns false without a
+  // message.
+  QStringList names = file_names(file_->text());
+  if (names.isEmpty()) {
+    const QString f = ask_file(dialogs_, this, names);
     if (f.isEmpty()) return false;
     file_->setText(f);
+    names.append(f);
   }
-  o.obstruction_files = {file_->text().toStdString()};
+  o.obstruction_files.clear();
+  for (const QString& name : names) o.obstruction_files.emplace_back(name.toStdString());
   o.directions = direction_->currentIndex() == 0   ? session::SightDirections::forward
                  : direction_->currentIndex() == 1 ? session::SightDirections::backward
                                                    : session::SightDirections::both;
